In the generated fish script, a group's default sub-command gets no file completion for its first argument unless its name is typed out. Someone who leaves the name out, as default sub-commands allow, sees no path suggestions right after the group name. They only start once a first word has been entered, and only if the command takes more paths. File names should be offered there exactly as after the full command name, also where one default leads to another. A path argument declared on such a group itself, which no word reaches, should not trigger them.

The script works out from the words before the cursor which command is selected and how many arguments it already has; `__orvctl_state` prints both. The step from a group to its default sub-command happens only inside the loop over those words, when a word turns up that names no sub-command. At that point the `while` loop follows `__orvctl_default` to the end of the chain, and `args` goes up by one. Until such a word exists, the printed command is still the group.

`__orvctl_arg_at` compares that printed command directly with the command whose argument is in question. For the first argument of a default sub-command this comparison can succeed only if the user typed the sub-command's name. In the short form the group is still selected when the first argument is about to be typed. One word later the default is selected, but by then the count is 1 and position 0 has passed. So the first path is missed in just the form that a default sub-command exists to make convenient.

Suppose `orvctl files` has the default `orvctl files add`, whose first argument is a single path. For `orvctl files ` with the cursor after the blank, the state is `orvctl files` and 0. `__orvctl_arg_at 'orvctl files add' 0` compares `orvctl files` with `orvctl files add` and returns 1, so the condition fails. With the change, the group is first resolved to `orvctl files add`, the names match, and the count 0 fits position 0, so the condition holds.

If the argument takes every remaining word, the position is `0+`. After `orvctl files a.txt ` the state is `orvctl files add` and 1, and the condition holds today as well, because 1 is at least 0. It still holds afterwards: `orvctl files add` has no further default, so resolving it gives the same name. The spelled-out form `orvctl files add ` also keeps its result, for the same reason.

One tempting fix is to make `__orvctl_state` always print the default sub-command. That would break `__orvctl_at`, which asks the same state whether a command is selected, and probably decides where sub-command names are offered. After `orvctl files ` the user may still type any sub-command of the group, so the group has to stay selected there. Selecting a command and receiving its arguments are two separate questions, and only the second should follow the defaults. I therefore leave the printed state as it is and resolve the default in `__orvctl_arg_at`.

Another option is for the generator to emit an extra condition for every group that leads to a default sub-command. That needs a walk back through the tree for chains of defaults and makes the script longer, while the script already has the loop that follows such a chain. I move that loop into a function of its own, `__orvctl_arg_command`, and call it from both places. The state loop and the argument check then cannot disagree about where an argument goes. Keys such as `orvctl files add` contain blanks, but fish splits command substitutions only at line ends, so each key arrives as one value.

The count needs no correction. A group with a default cannot gather arguments of its own, because the first word that names no sub-command moves the selection to the end of the chain before `args` is increased. The same fact means that a path argument declared on such a group can never receive a word. Today the condition for it holds at position 0 and suggests files for an argument that the state loop never fills; with the default resolved first, it no longer holds. A command without a default resolves to itself, so its path arguments behave as before.

A test should pin down the position right after a group name, with a default whose first argument is a path, and compare it with the spelled-out form. It should also cover a default that leads to a further default, and a single path argument that is already filled, where the condition must fail. Finally, `__orvctl_at` must still be true for the group itself before any argument is given. These checks need fish to evaluate the functions; comparing the generated text alone would not show that the conditions hold. The cost is one more function call per argument check, which is small next to the state loop that each check already runs.

@@ -52,26 +52,38 @@
             continue
         end
         # A word that names no sub-command goes to the default sub-command.
-        set -l default (__orvctl_default $node)
-        while test -n "$default"
-            set node $default
-            set default (__orvctl_default $node)
-        end
+        set node (__orvctl_arg_command $node)
         set args (math $args + 1)
     end
     printf '%s\n' $node $args
 end
 
-# Whether the words before the cursor select the command $argv[1].
+# Prints the command that gets the arguments given to $argv[1]: the one at the end of its chain of
+# default sub-commands, or $argv[1] itself when it has no default.
+function __orvctl_arg_command
+    set -l node $argv[1]
+    set -l default (__orvctl_default $node)
+    while test -n "$default"
+        set node $default
+        set default (__orvctl_default $node)
+    end
+    printf '%s\n' $node
+end
+
+# Whether the words before the cursor select the command $argv[1]. A group stays selected until an
+# argument for its default sub-command is given: any of its sub-commands may still follow.
 function __orvctl_at
     set -l state (__orvctl_state)
     test "$state[1]" = "$argv[1]"
 end
 
-# Whether the next argument of the command $argv[1] is at $argv[2] (from 0), or beyond with "+".
+# Whether the next argument goes to the command $argv[1] and is at $argv[2] (from 0), or beyond
+# with "+".
 function __orvctl_arg_at
     set -l state (__orvctl_state)
-    test "$state[1]" = "$argv[1]"; or return 1
+    # Before the first argument of a default sub-command, the state still names its group.
+    set -l node (__orvctl_arg_command $state[1])
+    test "$node" = "$argv[1]"; or return 1
     if string match -q -- '*+' $argv[2]
         test $state[2] -ge (string trim -r -c + -- $argv[2])
     else
@@ -145,6 +157,8 @@
     if (!takes_value.empty()) value_flags.emplace_back(std::move(takes_value), "");
 
     for (size_t i = 0; i < command.args.size(); ++i) {
+      // The condition also holds where the command is reached as the default of its group, so the
+      // group needs no line of its own.
       if (!NamesPath(command.args[i])) continue;
       std::string position = std::to_string(i);
       if (base::TakesEveryWord(command.args[i].kind)) position += "+";
